The LCD widget widens a field whose text is too wide for it, which can happen when another font stands in for the meter's own. It does this silently, even when the field then reaches past the panel and letters may be cut off. Please warn in that case, naming the field, text, font and overshoot. An optional trace, off by default, should show each geometry change made while fitting. The display itself must stay the same.

fitText measures the text, adds two pixels and stores the result in need. A field that is too narrow grows away from its anchored side, and the resulting rectangle goes straight to setGeometry. Nothing checks where that rectangle ends. The labels are children of the panel widget, so whatever lies beyond the panel's edge is clipped. The comment promises that letters are not cut off, but that holds only while there is room inside the panel. When there is none, the screen shows a truncated text and the program says nothing about the field or the font that caused it.

The unit field shows this well. Its layout gives it a left edge at 192 pixels and a width of 97, so its right edge is at 288, while the panel is 297 pixels wide and its last column is 296. If need is 100, extra is 3 and the right edge moves to 291, which still fits. If need is 120, extra is 23 and the right edge moves to 311, which is 15 pixels past the panel. Today both cases are equally silent. With the new code the first gives only a debug line, while the second gives the debug line and a warning that reports 15 pixels.

I keep the growing as it is and only report on it. Clamping the rectangle or shrinking the font would change what the display shows, and that is a separate decision. The messages go through a Qt logging category, lcd.widget, with QtInfoMsg as its lowest default level. The warning therefore appears without any setup, while the geometry trace has to be switched on through QT_LOGGING_RULES. Both messages carry the family from fontInfo(), because that is the font Qt actually resolved and not the one that was requested. The warning says that the text may be cut off, since the two spare pixels in need mean that a very small overshoot can still leave every letter whole.

Volume is the main risk, because a clock or a measured value can change its text very often. I therefore report only when the new rectangle differs from the label's current geometry, and I make that comparison before setGeometry is called. A run of texts that need the same width gives one report, and so does the return to the normal width when a shorter text follows. A text whose width keeps changing while it overshoots still warns at each change, which I accept because the reported distance changes too. The overshoot is summed over the left and right edges, because a centred field can leave the panel on either side. The vertical position needs no check, as fitting only moves the horizontal edges.

A test can install a message handler, render a very long unit caption and expect one warning in the lcd.widget category that names the field and the text. Rendering the same caption again should add no message, and a short caption should produce no warning. Exact pixel counts should not be pinned, because they depend on the fonts of the machine. The geometry passed to setGeometry is the same as before, so any existing check on label positions should be unaffected.

@@ -4,8 +4,35 @@
 #include "lcd/LcdMirror.h"
 #include "shell/Twips.h"
 
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Warnings show by default; the trace of every fitting needs
+// QT_LOGGING_RULES="lcd.widget.debug=true".
+Q_LOGGING_CATEGORY(lcLcdWidget, "lcd.widget", QtInfoMsg)
+
+// Tells which geometry a field gets for its text, and warns when that reaches
+// past the panel, where the text is clipped after all.
+void reportFit(const QLabel &field, int need, const QRect &r, const QRect &panel)
+{
+    qCDebug(lcLcdWidget) << field.objectName() << "text" << field.text()
+                         << "in font" << field.fontInfo().family()
+                         << "needs" << need << "px, geometry" << field.geometry()
+                         << "becomes" << r;
+    const int past = qMax(0, panel.left() - r.left()) + qMax(0, r.right() - panel.right());
+    if (past > 0) {
+        qCWarning(lcLcdWidget) << field.objectName() << "reaches" << past
+                               << "px past the panel, text" << field.text()
+                               << "in font" << field.fontInfo().family()
+                               << "may be cut off";
+    }
+}
+
+} // namespace
 
 LcdWidget::LcdWidget(QWidget *parent) : QWidget(parent)
 {
@@ -60,7 +87,8 @@
 {
     // The font that stands in for the meter's own may run wider than the
     // field; grow the field away from its anchored side instead of cutting
-    // letters off ("ATC", the calibration letters).
+    // letters off ("ATC", the calibration letters). The panel's edge still
+    // clips a field that grows past it; reportFit() warns of that.
     const auto &g = lcd::kFields[i];
     QRect r = twipRect(g.left, g.top, g.width, g.height);
     const int need = fields_[i]->fontMetrics().horizontalAdvance(fields_[i]->text()) + 2;
@@ -73,6 +101,10 @@
         else
             r.setRight(r.right() + extra);
     }
+    // Report only a real change: the clock and the value get new texts all
+    // the time, mostly of the same width.
+    if (r != fields_[i]->geometry())
+        reportFit(*fields_[i], need, r, rect());
     fields_[i]->setGeometry(r);
 }
 
